The benchmarks that compare mieres with the plain refinement report only a call rate and a mode count, and the mode table benchmark adds only its number of mieres calls to the time. A slower figure therefore does not show whether Newton's method takes more steps or each step costs more. The low-Q set also silently includes modes for which mieres returns NaN. These benchmarks should report the average number of Newton steps per call and how many calls end in NaN. The timed work, the existing counters and the choice of modes must stay as they are.

The comment at the top of the file promises the average number of Newton steps for the first benchmark, the one near mode numbers 30 to 1000. The other benchmarks do not report it. In timecalls, the shared loop sets calls/s and modes and then returns. BM_BuildModeTable sets mieres_calls and nothing else. The header of mieres describes a search that can add steps of its own, so the missing number is what explains most differences between two rates.

There is a second gap in how modes splits its candidates. It keeps a mode as right when the distance between the two results is at most 1e-7 of the modulus of z. If mieres returns NaN, both sides of that comparison are NaN, so same is false and the mode goes to the other group. BM_LeakyRoots asks for exactly that group, and its comment speaks of mieres following the asked order, with no word about modes where it gives up. Giving up probably costs a different amount from finding a root, so the reader should know how many such modes are in the set.

I considered removing the NaN modes from the leaky set. That would change the modes counter and the rate of an existing benchmark, and would break comparison with earlier measurements. It would also hide a real cost, because a table build makes those calls too. Keeping the set and reporting the number of NaN results gives the same information without moving any existing figure. I also put a comment next to the comparison, since its treatment of NaN is easy to miss.

The next choice is where to count. Passing a step pointer inside the timed loop of timecalls would be short, but it adds work to the measured path. It would also make the average depend on the iteration count, because k walks the cases modulo their number and may stop partway through a cycle. I count instead in one separate pass over the cases after the loop. Each mode then weighs the same, and the result for a given set of modes is the same however many iterations the library picks.

For mieres the pass is simple, because its last parameter already receives the number of steps. The plain refinement is harder: testing::plainrefinement takes no step argument, and I do not want to change a helper that the tests probably rely on too. The header offers asymptoticstart and newton, and newton does report steps. An overload in this file can therefore repeat the same start and the same iteration with p equal to 1 for TE and 1/(m*m) for TM. The timed loop keeps calling the shared version, so what is measured does not change.

The duplication is three lines, and the risk is that the two versions drift apart. I accept that and say in the comment that the start and the iteration are the same. The alternative, routing the timed calls through the local version as well, would remove the shared definition from the measurement, which is worse.

The table benchmark needs its own pass. The build takes no counter argument, so I repeat its calls: every grid point from 0 to nri + 1, every order, every mode number in that order's range and both polarizations, at relative RI (m - 1) * iri + minri. That is the grid which buildmodetable documents and the count which tableentries computes, so the pass covers as many calls as mieres_calls states. With minri 1.1, maxri 1.2 and nri 3, iri is 0.05 and the pass visits five points, 1.05, 1.1, 1.15, 1.2 and 1.25, up to rounding.

That pass costs about as much as the position part of one build on a single thread. The benchmark is registered with three iterations, so the run becomes noticeably longer, by roughly a third. Because the pass runs after the state loop, the reported milliseconds do not include it. For timecalls the addition is one call per mode, which is small, since modes already makes two calls for each candidate.

Take a leaky set of three modes on which mieres takes 4, 6 and 8 steps, the last ending in NaN. Today the output says modes is 3 and gives a rate, and nothing distinguishes the third mode. With the new counters it also says steps is 6 and nan is 1. If the plain refinement takes 5 steps on one mode of a pair and runs to its limit of 999 on the other, the average is 502, which tells the reader at once that a low plain rate comes from iteration that never settles.

The step count of mieres has a limit worth remembering when reading the figures. Its header says that the steps of the search are included only when the search's result is used. A mode can therefore cost more than its steps suggest if a search ran and its result was dropped. I state this beside the new type, so that nobody reads the average as a full account of the work.

On edge cases, a position counts as NaN when either part is NaN. mieres sets both parts, but the plain refinement is ordinary complex arithmetic, and I do not want to depend on how NaN spreads there. An average over no calls would divide zero by zero, so the report gives 0 in that case; this can matter only for a table without modes. Each step variable starts at 0 before the call.

There is nothing here for a unit test to assert, but some relations can be checked by reading the output. In BM_RightRoots the nan counter must be 0 for both arguments, because a NaN on either side fails the comparison that admits a mode. In BM_LeakyRoots it can never exceed modes. The calls/s, modes and mieres_calls counters should keep their present meaning, and the only new include is the standard cmath header for std::isnan.

@@ -1,7 +1,9 @@
 // Speed of the resonance model: mieres calls per second near mode numbers 30, 100, 300 and 1000
 // (with the average number of Newton steps), the cost of the check and search of mieres against
 // the plain Newton refinement where that refinement is right, its cost where it is not (low-Q
-// modes), and the time to build a realistic mode table.
+// modes), and the time to build a realistic mode table. All but the first also report the work of
+// one pass over their modes, counted outside the timing: the average number of Newton steps per
+// call and the number of calls that end in NaN.
 #include "resonances/mieres.hpp"
 #include "resonances/airyroots.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -45,6 +48,59 @@
     return testing::plainrefinement(c.n, airy[c.l], c.m, c.t);
 }
 
+// The plain refinement with its Newton steps counted, which the shared helper does not report: the
+// same start and the same iteration.
+cwp plainrefinement(const Mode& c, const AiryZeros& airy, int& steps) {
+    cwp z(asymptoticstart(c.n, airy[c.l], c.m, c.t), 0.0);
+    newton(z, c.n, c.m, c.t == 0 ? 1.0 : 1.0 / (c.m * c.m), &steps);
+    return z;
+}
+
+// The work of one pass over a set of modes: the calls, their Newton steps together and the calls
+// that end in NaN. Counted outside the timed loops, so that the rates do not carry it and every
+// mode weighs the same whatever the number of iterations. mieres counts the steps of its search
+// only when the result of the search is used.
+struct Work {
+    long long calls = 0, steps = 0, nans = 0;
+
+    void add(const cwp& z, int s) {
+        ++calls, steps += s;
+        if (std::isnan(z.real()) || std::isnan(z.imag())) ++nans;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["steps"] = calls > 0 ? static_cast<double>(steps) / static_cast<double>(calls) : 0.0;
+        state.counters["nan"] = static_cast<double>(nans);
+    }
+};
+
+// One pass over the cases by mieres (mended) or by the plain refinement.
+Work casework(const std::vector<Mode>& cases, const AiryZeros& airy, bool mended) {
+    Work work;
+    for (const Mode& c : cases) {
+        int s = 0;
+        const cwp z = mended ? mieres(c.n, airy[c.l], c.m, c.t, &s) : plainrefinement(c, airy, s);
+        work.add(z, s);
+    }
+    return work;
+}
+
+// One pass over the mieres calls of a table build: both polarizations of every mode at the grid's
+// points and the two outer points.
+Work tablework(const testing::TableBuild& c, const ModeRanges& modes, const AiryZeros& airy) {
+    Work work;
+    const double iri = (c.maxri - c.minri) / (c.nri - 1);
+    for (int m = 0; m <= c.nri + 1; ++m)
+        for (int l = modes.minl; l <= modes.maxl; ++l)
+            for (int n = modes.lowest(l); n <= modes.highest(l); ++n)
+                for (int t = 0; t <= 1; ++t) {
+                    int s = 0;
+                    const cwp z = mieres(n, airy[l], (m - 1) * iri + c.minri, t, &s);
+                    work.add(z, s);
+                }
+    return work;
+}
+
 // The modes of the BM_Mieres mix around mode number n (orders 1..3, both polarizations, relative RIs
 // 1.1 to 1.6), split by whether Newton's method from the asymptotic start alone ends at the root of
 // the asked order (the same root as mieres finds) or not.
@@ -57,6 +113,7 @@
                 for (int t = 0; t <= 1; ++t) {
                     const Mode c{n, l, m, t};
                     const cwp z = mieres(n, airy[l], m, t);
+                    // False also where mieres gives NaN: such a mode counts as not right.
                     const bool same = std::abs(plainrefinement(c, airy) - z) <= 1e-7 * std::abs(z);
                     if (same == plainright) out.push_back(c);
                 }
@@ -77,6 +134,7 @@
     }
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(k), benchmark::Counter::kIsRate);
     state.counters["modes"] = static_cast<double>(cases.size());
+    casework(cases, airy, mended).report(state);
 }
 
 // Where the plain refinement is right, mieres (its check included, and the search where the check
@@ -92,7 +150,8 @@
 
 // Where the plain refinement ends at another order, a non-root or a negative real part (low-Q
 // modes of orders 1..6 at relative RIs 1.05, 1.1 and 1.2): the cost of mieres, which follows the
-// asked order from a confined mode, against that of the (wrong) plain refinement. Arguments as
+// asked order from a confined mode, against that of the (wrong) plain refinement. Modes for which
+// mieres gives NaN belong to the set too; its nan counter tells how many they are. Arguments as
 // above.
 void BM_LeakyRoots(benchmark::State& state) {
     const AiryZeros airy = airyzeros();
@@ -115,6 +174,8 @@
         entries = testing::tableentries(droplet, modes);
     }
     state.counters["mieres_calls"] = static_cast<double>(entries);
+    // The build does not report its steps: the same calls once more, after the timing.
+    tablework(droplet, testing::tablemodes(droplet, airy), airy).report(state);
 }
 BENCHMARK(BM_BuildModeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
